The callback failure test covers a key handler, a timer handler and a handler behind the message box, but not a failing hit test, which the system also asks for through a callback. Add a `hit-test` mode, so that a regression there can be caught.

The program picks a failure by its mode argument, and the header comment lists `key`, `timer` and `message-box`. None of them fails in the form's answer to a hit test. That is a separate path: the system asks through `WM_NCHITTEST` and needs a return value, and `DeferCallbackFailure` is documented with a hit test as its first example of a callback that must not let an exception through. Today the argument `hit-test` is not recognised. The timer handler evaluates `Mode == "key" ? VK_F1 + 1 : VK_F1`, presses `VK_F1`, and so goes down the message box path.

I override `WMNCHitTest` in the form, throw a `PlatformError` there in the new mode, and defer to `TForm::WMNCHitTest` in the other modes. The question itself is posted from the timer handler, as `PressKey` posts its keys, so the test does not depend on where the mouse pointer happens to be under Wine. I prefer `PostMessageW` to `SendMessageW`, because a sent message would call the window procedure while the timer handler is still running. The failure would then be nested in a timer callback instead of arising from a message that the loop dispatches. Calling `DoHitTest` directly would skip the window procedure altogether.

With `hit-test`, the tick posts `WM_NCHITTEST` for the form's top-left corner and returns, so no key is pressed and no box is asked for. The expected outcome is "a handler failed in the hit test" in the one line on stderr and status 1 from `Run`. With `key`, the tick still sets the interval to 300 and presses `VK_F1 + 1`, as before. A real mouse over the window may ask the question first, which is harmless, because it fails in the same handler with the same text.

The branch returns before the interval changes, so the question is repeated on later ticks if the program is still running. The header comment gains the new mode. The runner under tests/windows probably names its modes explicitly, so it still has to be checked whether it needs to pass `hit-test`; it should pin down both the status and the message.

@@ -2,6 +2,7 @@
 // program at the loop's next turn: Application.Run reports it in one line and
 // returns status 1, with no crash and no dialog of the system's:
 //   key          a key handler fails inside the window procedure;
+//   hit-test     the form's hit test fails inside the window procedure;
 //   timer        a timer handler fails inside the system's timer callback;
 //   message-box  a timer handler fails while the system's message box, asked
 //                for by a key handler, runs its own loop.
@@ -64,6 +65,12 @@
                 throw PlatformError(SystemBoxOpen() ? "a handler failed in the timer behind the box"
                                                     : "the system's box did not open");
             }
+            if (Mode == "hit-test") {
+                // As the system asks for the mouse over the form's corner.
+                const HWND handle = Win32WindowOf(*this).Handle;
+                PostMessageW(handle, WM_NCHITTEST, 0, MAKELPARAM(Left(), Top()));
+                return;
+            }
             Timer_.SetInterval(300); // the next tick comes with the box open
             PressKey(Mode == "key" ? VK_F1 + 1 : VK_F1);
         };
@@ -78,6 +85,13 @@
             ShowMessage("The game goes on behind this box.");
             MessageAsked = true; // the box opens as this handler returns
         }
+    }
+
+    void WMNCHitTest(TWMNCHitTest& Message) override {
+        if (Mode == "hit-test") {
+            throw PlatformError("a handler failed in the hit test");
+        }
+        TForm::WMNCHitTest(Message);
     }
 
     void FormPaint() override {
